The local process benchmark only ever feeds plain letters, digits, spaces and line feeds through the terminal, so its figures say nothing about output that carries colour sequences, which many real programs write. A slowdown in handling such output would go unnoticed here.

Please have the benchmark also measure coloured text, for the raw pty read as well as for both ways of parsing in the headless terminal, so that the ratio can be taken on the same input. The plain text measurements should stay, and the results should say which text they were taken on.

Today there is one input file. Each line is a run of one repeated letter, 20 to 79 of them, followed by a space, the line number and a line feed. Both benchmarks `cat` that file, so the headless terminal receives nothing but printable ASCII and line ends. For line 0 that is twenty times `a`, then ` 0` and a line feed, 23 bytes in all. No escape sequence ever reaches the parser.

That is a narrow picture of what a terminal does. From the terminal's own header I know that its CSI dispatch tests for SGR first, because colourful programs write it so often, and that short print runs between sequences have their own path. The first is not exercised by this input at all and the second only by its shortest lines, so a regression in the first would leave the reported throughput unchanged, and one in the second would hardly show.

The obvious step is a second file with the same letters, broken into short runs with a colour change before each. I use a run of eight letters, roughly a word, and let the foreground cycle through the codes 31 to 36. After the last letter comes a reset, so the space, the number and the line feed are written with default attributes. Line lengths in letters stay the same as in the plain file, which keeps wrapping comparable line by line and makes the sequences the main difference.

With the new generator, coloured line 0 has runs of 8, 8 and 4 letters under codes 31, 32 and 33. That is three sequences of five bytes, twenty letters, a four-byte reset and the three closing bytes, or 42 bytes against 23 for the plain line. Line 1 has 57 letters, so it gets eight sequences, the last one covering a single letter, and grows from 60 to 104 bytes. With the colour switch off, the same function yields exactly the letters that `line.assign` yields now, so the plain file keeps its content.

I considered replacing the plain text with a mixture of plain and coloured lines. That would save a file, but it would change what the existing figures mean and hide which part of the input became slower. Two separate files give two separate numbers. The raw read must run on both as well, because a ratio only makes sense when the numerator and the denominator come from the same bytes.

Both files are filled to `kFileBytes`, so the bytes processed per iteration are equal and the throughput calculation needs no change. The coloured file therefore contains fewer lines. Its throughput counts the sequences as bytes, which is right for the raw comparison, but it should not be read as visible characters per second. The final line may be cut in the middle of a sequence by the size limit, just as a plain line may be cut in its number today. That is harmless, since every iteration creates a fresh terminal.

The writing code sits in a lambda that initialises a function-local static, and its `atexit` handler captures nothing, because `std::atexit` takes a plain function pointer. A runtime flag could not be passed into that handler. Making the function a template on a `bool` solves this with little disturbance: each instantiation has its own static path and its own handler that knows which file to remove. A small `corpusFile(bool)` picks the instantiation at run time. The path is now built in one function used for both creation and removal, where it is currently spelled out twice.

Laziness matters here, since each file is 256 MiB. Initialising both paths together would be shorter, but someone filtering for a plain benchmark would then pay for a coloured file that nothing reads. With separate statics, a file is written only when the first benchmark that needs it asks for it, and that happens before the timed loop, as now. A full run does need twice the temporary space, and it takes longer because there are twice as many measurements.

For selection I use ordinary benchmark arguments. `BM_HeadlessTerminalCat` already takes the delivery mode as its first argument, so the text kind becomes the second one and the meaning of the first does not move. `BM_RawPtyRead` has no argument yet and gets the text kind as its only one. The reported names gain a component as a result: the raw benchmark now ends its base name in `/0` or `/1`, and the headless one has two numbers. A filter on the base name, or on the base name followed by the delivery mode, still matches, but it now selects both texts. Anything that compares complete names with saved results has to be adapted.

Bare numbers are hard to read in a results table, so the labels name the text. The raw benchmark has no label today and gets one; the headless label keeps its current wording about where parsing happens and adds the text kind after a comma. The explanatory comments at the top and above the raw read speak of one file and of two runs, so they need to follow.

There is no pass or fail in a benchmark, so what is worth checking is the set of results. Listing the benchmarks should give two raw entries and four headless ones, and a filtered run on plain text should leave no coloured file behind or create one at all. It is also worth looking at the first coloured line in the file once, to confirm the 42 bytes worked out above, and at the temporary directory after a full run, to confirm that both files are gone.

@@ -1,8 +1,10 @@
 // Throughput of `cat` of a 256 MiB file through a local process into a
 // headless terminal (80 x 24), with output parsed on the delivery queue and
 // on the pipeline's reader thread, next to a raw read of the same `cat` on a
-// bare pty in the same run, for the ratio. The file is lines of text of
-// mixed length, written once per run into the temporary directory.
+// bare pty in the same run, for the ratio. Every benchmark runs on two files
+// of lines of mixed length: one of plain text, and one with the letters in
+// short runs of colour (SGR sequences). Each file is written once per run
+// into the temporary directory, when a benchmark first needs it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,15 +25,38 @@
 
 constexpr std::size_t kFileBytes = 256u << 20;
 
-const std::string& corpusFile() {
+// Letters under one colour in the coloured file, about a word.
+constexpr int kLettersPerColour = 8;
+
+std::string corpusPath(bool coloured) {
+    return "/tmp/tervix-local-process-bench-" + std::to_string(::getpid()) +
+           (coloured ? "-coloured" : "");
+}
+
+// Sets `line` to the 20 to 79 letters of line n. In the coloured file every
+// kLettersPerColour letters get the next foreground colour, and the colour is
+// reset after the last letter.
+void setLetters(std::string& line, int n, bool coloured) {
+    const int letters = 20 + (n * 37) % 60;
+    line.clear();
+    for (int i = 0; i < letters; ++i) {
+        if (coloured && i % kLettersPerColour == 0)
+            line += "\x1b[" + std::to_string(31 + (n + i / kLettersPerColour) % 6) + 'm';
+        line += static_cast<char>('a' + n % 26);
+    }
+    if (coloured) line += "\x1b[0m";
+}
+
+// One path, and one removal at exit, for each kind of file.
+template <bool kColoured>
+const std::string& writtenCorpus() {
     static const std::string path = [] {
-        std::string p = "/tmp/tervix-local-process-bench-" + std::to_string(::getpid());
+        std::string p = corpusPath(kColoured);
         std::ofstream out(p, std::ios::binary);
         std::string line;
         std::size_t written = 0;
         for (int n = 0; written < kFileBytes; ++n) {
-            line.assign(static_cast<std::size_t>(20 + (n * 37) % 60),
-                        static_cast<char>('a' + n % 26));
+            setLetters(line, n, kColoured);
             line += ' ';
             line += std::to_string(n);
             line += '\n';
@@ -39,18 +64,26 @@
             out.write(line.data(), static_cast<std::streamsize>(take));
             written += take;
         }
-        std::atexit([] { std::remove(("/tmp/tervix-local-process-bench-" +
-                                      std::to_string(::getpid()))
-                                         .c_str()); });
+        std::atexit([] { std::remove(corpusPath(kColoured).c_str()); });
         return p;
     }();
     return path;
 }
 
-// The pty adds a carriage return before every line feed; both runs count
-// the file's own bytes.
+const std::string& corpusFile(bool coloured) {
+    return coloured ? writtenCorpus<true>() : writtenCorpus<false>();
+}
+
+const char* corpusLabel(bool coloured) {
+    return coloured ? "coloured text" : "plain text";
+}
+
+// The pty adds a carriage return before every line feed; both benchmarks
+// count the file's own bytes.
 void BM_RawPtyRead(benchmark::State& state) {
-    const std::string& file = corpusFile();
+    const bool coloured = state.range(0) != 0;
+    const std::string& file = corpusFile(coloured);
+    state.SetLabel(corpusLabel(coloured));
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         auto pair = posix::open_pty({80, 24});
@@ -74,7 +107,8 @@
 }
 
 void BM_HeadlessTerminalCat(benchmark::State& state) {
-    const std::string& file = corpusFile();
+    const bool coloured = state.range(1) != 0;
+    const std::string& file = corpusFile(coloured);
     const bool direct = state.range(0) != 0;
     for (auto _ : state) {
         std::mutex mutex;
@@ -94,13 +128,24 @@
         ended.wait(lock, [&] { return done; });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-    state.SetLabel(direct ? "parsed on the reader thread" : "parsed on the delivery queue");
+    state.SetLabel(
+        std::string(direct ? "parsed on the reader thread" : "parsed on the delivery queue") +
+        ", " + corpusLabel(coloured));
 }
 
-BENCHMARK(BM_RawPtyRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeadlessTerminalCat)
+// The last argument is 1 for the coloured file; the first of the headless
+// terminal's two is 1 for parsing on the reader thread.
+BENCHMARK(BM_RawPtyRead)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HeadlessTerminalCat)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
